When plug-in service objects leave the in-use map together, at release or when another framework takes over, they are destroyed in whatever order the standard library empties a map sorted by service id. That order has nothing to do with the order in which the plug-ins came into use. Letting an object go may deactivate the component behind it, so a plug-in kept early can be gone while later ones are still winding down. Objects that leave together should be let go in reverse order of when they were first kept, and always with the mutex free.

The map `kept` is keyed by service id, and a `Kept` entry holds a reference and the object. Nothing in an entry says when it came into the map. `releasePluginsInUse` swaps the whole map into the local `released` and leaves the rest to the destructor of `std::map`. A framework change in `keepPluginInUse` does the same with `dropped`.

The standard does not fix the order in which a map destroys its elements, and the map is arranged by service id anyway. A service id reflects when a service was registered, whereas what matters here is when the dispatch first used it. The two can differ freely, because a plug-in registered late may be called first.

The order matters because letting an object go is more than freeing memory. Holding it keeps the plug-in in use, and once the hold ends, the component behind it can be deactivated. The usual expectation for teardown is the reverse of setup: a plug-in that came into use later may lean on one that came earlier, so the earlier one should be held longer.

Take three services with ids 12, 30 and 21, first kept in that order. Under the present lines the map is sorted as 12, 21, 30, and `released` destroys them however the library walks its tree. An ascending walk gives 12, 21, 30 and a descending one gives 30, 21, 12. Neither is the wanted 21, 30, 12. With order numbers 0, 1 and 2 stored in the entries, picking the highest number each time gives exactly 21, 30, 12.

So each entry needs a number, taken from a counter beside the map and under the same mutex. I assign it only where `keepPluginInUse` emplaces a new entry. A repeated dispatch to the same service finds the id present and changes nothing, so the plug-in keeps the place from its first call. After a release, a service that is kept again gets a fresh number, which is right because its new period of use starts then.

The counter is never reset, not even on a framework change. In one call `dropped` can receive objects from the old framework and also objects swept from the new one. With a single running sequence the newer ones compare higher and go first, and the old framework's objects follow. A 64-bit counter raised once per new entry will not wrap in practice.

There is a second weakness in the same path, and it touches the promise that objects are destroyed with the mutex free. The sweep does `dropped.insert(p.kept.extract(it++))`, and `dropped` is a `std::map`. If it already holds that id, the insertion fails and the node comes back in the return value. That temporary dies at the end of the statement, while `lock` is still held.

Service ids belong to one framework, so two frameworks can use the same number. Suppose the old framework's service 5 is moved into `dropped`, and in the same call the new framework's service 5 turns out to be unregistered already. Today the second object is destroyed under the mutex. If its destructor causes an unregistering event or calls `releasePluginsInUse`, the thread tries to lock a `std::mutex` that it already owns. A `std::multimap` accepts both nodes, so both are destroyed later, the newer one first.

I therefore want one small type, `Leaving`, that owns whatever is on its way out and does the ordering in its destructor. The code already relies on locals declared ahead of the lock, and a destructor fits that scheme: the call sites keep their shape, and an exception thrown after objects were taken still lets them go in order.

Inside, the destructor repeatedly erases the entry with the highest order number until none is left. This is quadratic, but the number of plug-ins in a process is probably small, and ten entries cost 55 visits. In return it allocates nothing. Sorting a vector of `Kept` would need memory, and it would also copy references, since `ServiceReference<void>` declares copy operations but no move operations. A failed allocation in a destructor would end the process.

Moving entries in is equally free of allocation. A `std::multimap` with the same key and value types accepts the node handles of a `std::map`, and its `merge` takes over all nodes of one. Merging does somewhat more work under the lock than a swap, but it only relinks nodes and runs no plug-in code.

I considered keying the map by order instead of by id. The unregistering event and the check for an already kept service both look up by id, so that would call for a second index or a scan at each dispatch. I also considered having `releasePluginsInUse` take out the last object, unlock, destroy it and repeat. A concurrent dispatch could then add objects in the middle, and the loop would release those as well. Taking everything under one lock keeps the release bounded to what is in the map at that moment, as it is today.

`onServiceEvent` removes a single object, so order plays no part there. I still want it to use the same type, because then no removal path moves a `Kept` by hand. Extracting by id gives an empty node when the id is absent, and inserting an empty node does nothing, so the separate lookup is no longer needed. The object is still destroyed after the lock, because `gone` is declared before it.

A test can register several services, keep objects whose deleters append a number to a list, and call `releasePluginsInUse`. It should keep them in an order that is neither ascending nor descending by service id, so that map order cannot pass by accident. It should also keep one service twice and see that its position does not move, and change frameworks and see the old objects leave in reverse order. The id collision depends on timing between threads or on a service that is unregistered early, so it is harder to set up, but a deleter that calls `releasePluginsInUse` would expose a held mutex.

@@ -3,10 +3,14 @@
  * dispatching threads and a service listener. keepPluginInUse fills the map and registers the
  * listener with the framework in use; onServiceEvent takes out a service that is being
  * unregistered, and releasePluginsInUse empties the map. Objects leaving the map are first moved
- * into locals declared before the lock, so they are destroyed once the mutex is free.
+ * into locals declared before the lock, so they are destroyed once the mutex is free. Objects that
+ * leave together are let go one at a time in reverse order of keeping, so that a plug-in is still
+ * held while those first kept after it are let go.
  */
 #include "lifecycle/PluginsInUse.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +34,39 @@
     // A shared_ptr<void> still runs the deleter of the original type, so plug-ins of different
     // interfaces fit in one map.
     std::shared_ptr<void> object;
+    // Rises with each object kept; the service id would only tell the order of registration.
+    std::uint64_t order = 0;
+};
+
+// Entries on their way out of the map. Declared ahead of a lock, it outlives the lock and lets the
+// objects go with the mutex free, the one kept last first: a plug-in that came into use later may
+// lean on an earlier one, and letting go of an object may deactivate the component behind it.
+class Leaving {
+  public:
+    Leaving() = default;
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    ~Leaving() {
+        // Searching anew for each entry needs no memory, unlike a sorted copy, and the plug-ins
+        // are few.
+        while (!entries_.empty()) {
+            entries_.erase(std::max_element(entries_.begin(), entries_.end(),
+                                            [](const auto& left, const auto& right) {
+                                                return left.second.order < right.second.order;
+                                            }));
+        }
+    }
+
+    // Both take over the nodes as they are, so nothing is allocated, copied or destroyed under the
+    // caller's lock. An empty node is ignored.
+    void add(std::map<long, Kept>::node_type entry) { entries_.insert(std::move(entry)); }
+    void addAll(std::map<long, Kept>& kept) { entries_.merge(kept); }
+
+  private:
+    // A multimap, because services of two frameworks may share an id. A map would refuse the
+    // second node, which would then be destroyed on the spot.
+    std::multimap<long, Kept> entries_;
 };
 
 // Never destroyed: a leaked connector's worker may still dispatch at exit.
@@ -39,6 +76,9 @@
     ::cppmicroservices::BundleContext context FOUNDATION_GUARDED_BY(mutex);
     ::cppmicroservices::ListenerToken token FOUNDATION_GUARDED_BY(mutex);
     std::map<long, Kept> kept FOUNDATION_GUARDED_BY(mutex);  // by service id
+    // The order of the next object kept. Never reset, so that objects of two frameworks leaving
+    // together compare rightly too.
+    std::uint64_t nextOrder FOUNDATION_GUARDED_BY(mutex) = 0;
 };
 
 PluginsInUse& plugins() {
@@ -64,14 +104,11 @@
         !serviceId(event.GetServiceReference(), id)) {
         return;
     }
-    Kept gone;  // destroyed after the lock: a plug-in's destructor may do anything
+    Leaving gone;  // destroyed after the lock: a plug-in's destructor may do anything
     auto& p = plugins();
     const foundation::core::sync::LockGuard lock(p.mutex);
-    const auto found = p.kept.find(id);
-    if (found != p.kept.end()) {
-        gone = std::move(found->second);
-        p.kept.erase(found);
-    }
+    // For a service that is not kept, extract gives an empty node.
+    gone.add(p.kept.extract(id));
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     auto& p = plugins();
     // Declared ahead of the locks below, so whatever ends up here is destroyed after the last of
     // them is released.
-    std::map<long, Kept> dropped;
+    Leaving dropped;
     ::cppmicroservices::BundleContext oldContext;
     ::cppmicroservices::ListenerToken oldToken;
     bool listen = false;
@@ -96,7 +133,7 @@
         // also does the initial setup, with an empty old token and nothing to drop.
         if (p.context != context) {
             // Another framework: what the old one handed out is let go.
-            dropped.swap(p.kept);
+            dropped.addAll(p.kept);
             oldContext = std::exchange(p.context, context);
             oldToken = std::move(p.token);
             listen = true;
@@ -126,17 +163,18 @@
     }
     const foundation::core::sync::LockGuard lock(p.mutex);
     // The first object kept for an id stays; a repeated dispatch to the same service changes
-    // nothing.
+    // nothing, and the plug-in keeps its place in the order.
     if (p.kept.find(id) == p.kept.end()) {
         p.kept.emplace(id,
-                       Kept{::cppmicroservices::ServiceReferenceU(reference), std::move(object)});
+                       Kept{::cppmicroservices::ServiceReferenceU(reference), std::move(object),
+                            p.nextOrder++});
     }
     // A service unregistered before the listener was there is let go here.
     for (auto it = p.kept.begin(); it != p.kept.end();) {
         if (!it->second.reference) {
             // The iterator moves on before extract unlinks its node, so the loop never steps from
             // a removed element.
-            dropped.insert(p.kept.extract(it++));
+            dropped.add(p.kept.extract(it++));
         } else {
             ++it;
         }
@@ -144,12 +182,13 @@
 }
 
 void releasePluginsInUse() {
-    std::map<long, Kept> released;
+    Leaving released;
     auto& p = plugins();
     const foundation::core::sync::LockGuard lock(p.mutex);
     // Only the objects go. Context and token stay, so plug-ins kept later from the same framework
-    // need no new listener.
-    released.swap(p.kept);
+    // need no new listener. All are taken under one lock, so what another thread keeps while these
+    // are let go stays.
+    released.addAll(p.kept);
 }
 
 }  // namespace connector::lifecycle
